The paragraph tools on the notes tool bar are hard to tell apart by sight. The four alignment choices are bare radio buttons, so a user has to hover over each one to learn which is which. The indents button shows "⇥", the usual sign for the Tab key, right beside the "Tab" button for tab stops.

Show the alignment, indents and bullets tools as small drawings of a paragraph, sharp on high-density screens and in the button's own text colour. Assistive technology should hear each tool's tip as its name. Tool order, object names, tips and behaviour stay as they are.

The alignment group is the worst case. The loop over `words.alignment` creates a `QRadioButton` with no text, gives it a tip and a status text through `setWords`, sets its focus policy and puts it in the layout. Nothing visible is ever set on it, so the user sees four identical circles. The only way to find "Centro" is to hover over them one at a time, or to click and watch what the paragraph does.

The indents and bullets buttons do have a symbol, but it serves them poorly. "⇥" is what many keyboards print on the Tab key, and the button stands immediately after the one labelled "Tab", which opens tab stops. Someone looking for tab stops could reasonably press either. The bullets button shows a lone "•", which says little about a numbered paragraph. Both symbols also depend on the font in use having a readable glyph.

Assistive technology has a similar problem. A radio button without text has no natural name to announce, and a tool button whose text is "⇥" is probably announced as that symbol or not at all. The tip already holds the right words, including any that an editor supplies through `NotesToolWords`, so it can serve as the accessible name too.

The simplest answer would be to give the radio buttons their words as text. Four words from "Izquierda" to "Justificado" would take a lot of width in a bar that is a single row already holding several lists. Single letters are no better, because "C" for centre means nothing without the tip. Unicode has no dependable set of alignment symbols either. Lines of text set to the left, centre, right or full width are what word processors show, and they are easy to draw.

I prefer drawing them in code to shipping image files. The shapes are only rectangles and one triangle, and image files would need a resource entry elsewhere in the program plus variants for different screens and colours. I describe each picture as four lines, each with a left edge and a width in a 16 by 16 square, plus an optional mark. One painting function then serves all six pictures, and a shape can be adjusted by changing numbers in a table.

The geometry is easy to check by hand. Lines are 2 units high and start every 4 units from 1, so they cover 1 to 3, 5 to 7, 9 to 11 and 13 to 15, which leaves a margin of 1 at the top and bottom. A full line starts at 1 and is 14 wide, ending at 15. A short line is 8 wide: it starts at 1 for left, at 4 for centre and at 7 for right. The justified picture uses four full lines. For indents, the two middle lines start at 7 and an arrow fills the space to their left; for bullets, every line starts at 5 and has a small square before it.

Take the second alignment choice with the default words. Today its text is empty, its icon is null and its accessible name is empty; only the tip and the status text say "Centro". With the new lines it still has the tip "Centro" and no text, but its icon shows lines starting at 1, 4, 1 and 4, and its accessible name is "Centro". The indents button goes from showing "⇥" to showing the arrow and the pushed-in lines, and its accessible name becomes "Sangrías de Párrafos" unless the editor passes other words.

The pixmap has to match the screen. On a display with a device pixel ratio of 2, a 16 by 16 pixmap would be stretched and blurred, so I create it at 16 times the ratio, 32 pixels here, and record the ratio on it. At 1.5 it is 24 pixels, and antialiasing softens any edge that falls between pixels. I also set the icon size to 16 explicitly, because the style's default could be smaller and would then shrink the picture.

For the colour I take the button's own foreground role from its palette, so the drawing matches the text the button would otherwise show, on light and dark themes alike. I ask for the active colour group by name: if the parent happens to be disabled while the bar is being built, the plain lookup could return the greyed colour and keep it after the tools are enabled. The greyed look for a disabled tool comes from `QIcon`, which derives it from the normal pixmap. That matters because some windows call `lockNotesToolBar` in view mode. The colour is fixed when the bar is built, so a theme switched while a window is open shows the new colour only in the next window; I accept that rather than write an icon engine for six small pictures.

Spacing needs care. The alignment layout has a spacing of 0, which does no harm between bare circles. Once each circle has a picture on its right, a spacing of 0 puts that picture almost as close to the next circle as to its own, and the user could click the wrong one. A spacing of 6 keeps each pair together. The group becomes wider by four pictures and three gaps, which I think is a fair price for being able to read it.

The order of the pictures has to follow the order of `words.alignment`, since the rich-text control reads the radio buttons as left, centre, right and justified. The loop walks both arrays together. A compile-time check that there are as many pictures as alignment words keeps a fifth choice from reading past the end of the pictures. It cannot catch two pictures in the wrong order, so the comment above the array states the order.

I leave the text of the two tool buttons in place. By default a `QToolButton` with an icon shows only the icon, so the symbol disappears from view while `text()` still returns what it returns today. The object names and the order of the `add` calls also stay, so lookups by name and the control's tool numbers keep working. The radio buttons still take no focus and still share one parent, so they remain exclusive.

A test should build the bar and check that the four radio buttons, `?RTFINDENTS` and `?RTFBULLETS` have non-null icons and an accessible name equal to their tip. It should also render the four alignment icons and check that all four images differ, because a slip in the table would most likely make two of them equal. One more case should pass custom alignment words and check that the accessible names follow them. Comparing exact pixels would be too brittle across ratios and styles.

@@ -3,14 +3,22 @@
  * alignment group, handing each widget to the rich-text control under its tool number as it is
  * made. It also disables the tools that change text, for view mode. Tools are found again by
  * object name: the font set-up at the end of the build and lockNotesToolBar both look them up that
- * way, so the names given here must match theirs.
+ * way, so the names given here must match theirs. The indents, alignment and bullets tools show
+ * small pictures of a paragraph, which are drawn here.
  */
 #include "core/aids/notes_toolbar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/base/cp_literal.h"
 #include "platform/ui/windows/qt_text.h"
@@ -36,6 +44,74 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// What a picture draws beside its lines of text: nothing, an arrow that pushes the two middle
+// lines in, or a small square before each line.
+enum class PictureMark { None, Arrow, Squares };
+
+struct PictureLine {
+  int left;
+  int width;
+};
+
+// A paragraph in miniature: four lines of text, measured in a square of kPictureSize units.
+struct ParagraphPicture {
+  PictureMark mark;
+  PictureLine lines[4];
+};
+
+constexpr int kPictureSize = 16;
+constexpr int kPictureMargin = 1;
+constexpr int kLineHeight = 2;
+constexpr int kLinePitch = 4;  // from the top of one line to the top of the next
+
+// In the order of NotesToolWords::alignment: left, centre, right and justified.
+constexpr ParagraphPicture kAlignmentPictures[] = {
+    {PictureMark::None, {{1, 14}, {1, 8}, {1, 14}, {1, 8}}},
+    {PictureMark::None, {{1, 14}, {4, 8}, {1, 14}, {4, 8}}},
+    {PictureMark::None, {{1, 14}, {7, 8}, {1, 14}, {7, 8}}},
+    {PictureMark::None, {{1, 14}, {1, 14}, {1, 14}, {1, 14}}}};
+static_assert(std::size(kAlignmentPictures) == std::extent_v<decltype(NotesToolWords::alignment)>,
+              "one picture for each alignment");
+constexpr ParagraphPicture kIndentsPicture = {PictureMark::Arrow,
+                                              {{1, 14}, {7, 8}, {7, 8}, {1, 14}}};
+constexpr ParagraphPicture kBulletsPicture = {PictureMark::Squares,
+                                              {{5, 10}, {5, 10}, {5, 10}, {5, 10}}};
+
+// Drawn at the tool's pixel ratio, so it stays sharp, and in the colour of the tool's text when
+// enabled; QIcon derives the disabled look from it.
+QIcon paragraphIcon(const QWidget* tool, const ParagraphPicture& picture) {
+  const qreal ratio = tool->devicePixelRatioF();
+  QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor ink = tool->palette().color(QPalette::Active, tool->foregroundRole());
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  int top = kPictureMargin;
+  for (const PictureLine& line : picture.lines) {
+    painter.fillRect(line.left, top, line.width, kLineHeight, ink);
+    if (picture.mark == PictureMark::Squares) {
+      painter.fillRect(kPictureMargin, top, kLineHeight, kLineHeight, ink);
+    }
+    top += kLinePitch;
+  }
+  if (picture.mark == PictureMark::Arrow) {
+    const QPoint arrow[] = {{1, 5}, {5, 8}, {1, 11}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A picture has no words, so the tip, which must be set before, is also the accessible name.
+void setPicture(QAbstractButton* button, const ParagraphPicture& picture) {
+  button->setIcon(paragraphIcon(button, picture));
+  button->setIconSize(QSize(kPictureSize, kPictureSize));
+  button->setAccessibleName(button->toolTip());
 }
 
 // Editable lists, such as font name and size, accept typed values; ClickFocus keeps Tab from
@@ -80,22 +156,28 @@
   add(rt::RtfTool::Redo, toolButton(bar, "?RTFREDO", "↷", "Rehacer"));
   add(rt::RtfTool::TabStops, toolButton(bar, "?RTFTABS", "Tab", "Tabular"));
   const NotesToolWords& words = tools.words;
-  add(rt::RtfTool::Indents, toolButton(bar, "?RTFINDENTS", "⇥", words.indents));
+  auto* indents = toolButton(bar, "?RTFINDENTS", "⇥", words.indents);
+  setPicture(indents, kIndentsPicture);
+  add(rt::RtfTool::Indents, indents);
   auto* alignment = new QWidget(bar);
   alignment->setObjectName("?RTFALIGNMENT");
   auto* choices = new QHBoxLayout(alignment);
   choices->setContentsMargins(0, 0, 0, 0);
-  choices->setSpacing(0);
+  choices->setSpacing(6);  // keeps each picture closer to its own button than to the next one
   // One radio button per alignment, in the order of words.alignment. They share one parent, so Qt
   // makes them exclusive, and the group is handed to the control as a single tool.
+  const ParagraphPicture* picture = kAlignmentPictures;
   for (const ToolWords& choiceWords : words.alignment) {
     auto* choice = new QRadioButton(alignment);
     setWords(choice, choiceWords);
+    setPicture(choice, *picture++);
     choice->setFocusPolicy(Qt::NoFocus);
     choices->addWidget(choice);
   }
   add(rt::RtfTool::Alignment, alignment);
-  add(rt::RtfTool::Bullets, toolButton(bar, "?RTFBULLETS", "•", "Numeración y Viñetas"_cp, true));
+  auto* bullets = toolButton(bar, "?RTFBULLETS", "•", "Numeración y Viñetas"_cp, true);
+  setPicture(bullets, kBulletsPicture);
+  add(rt::RtfTool::Bullets, bullets);
   add(rt::RtfTool::BulletStyle, toolList(bar, "?RTFBULLETSTYLE", words.bulletStyle, false, 8));
   add(rt::RtfTool::FontName, toolList(bar, "?RTFFONTNAME", words.fontName, true, 10));
   add(rt::RtfTool::Bold, toolButton(bar, "?RTFBOLD", "N", "Negrita", true));
